The tool grid can draw cells in a way that contradicts what it reports. After a click and then Escape, `selectedCell()` is -1, but the clicked cell is still on. After `renewRows`, the tracked row and column still describe the old grid, so moving the pointer over the new cell at that position does not highlight it. Entering the grid also resets the tracked position without clearing a highlight left over from before. Users then see a selection that does not exist, or miss a highlight. Please keep the cells' on state and highlight in step with the reported selection and tracked position in these cases.

The matrix stores the same two facts twice. The selection is `mSelectedCell`, and it is also the `state` of each cell. The tracked cell is the pair `mTrackingRow` and `mTrackingColumn`, and it is also the tracking flag inside each cell's `drawing`. The accessors report the indexes, while the look of a button follows from the per-cell values. Whenever one half changes without the other, the widget shows something different from what it reports, and I find three handlers where this happens.

The first is Escape. `mousePressEvent` does both halves: it sets `mSelectedCell` to the index and gives every cell a `state` of 1 or 0. `keyPressEvent` does only one half: it sets `mSelectedCell` to -1 and emits `action()`. The `update()` that follows repaints the grid, but the cells still have their old `state`. The class promises that a click turns a cell on and that Escape deselects, so a cell that stays on after Escape breaks that promise.

Take a grid of 3 rows and 3 columns and click cell 4. `selectedCell()` is 4 and cell 4 has `state` 1. Under the present lines, Escape gives `selectedCell()` of -1 while cell 4 keeps `state` 1, so it is probably still painted on the selected background. With the change, Escape gives -1 and all nine cells have `state` 0. The next click on another cell already repairs the mismatch today, which makes it easy to overlook.

The second is `renewRows`. It replaces the whole cell vector and resets the selection, and its comment explains that the selection is an index into the destroyed cells. The tracked row and column refer to those same cells, yet they survive the call. `mouseMoveEvent` then compares the new position with the stale one and returns early when they are equal. The fresh cells have no tracking flag, so the early return skips exactly the work that is needed.

For example, take a one-column list with the pointer on cell 1, so the tracked position is row 1, column 0. The list is renewed with 3 rows and 1 column, and the pointer moves a little within the same cell. Today the handler computes row 1, column 0 again, finds it equal to the stored position and returns, so the new cell 1 stays unlit until the pointer visits another cell or leaves. With the position reset to -1, -1, the comparison fails, cell 1 is highlighted and a repaint follows. This case is realistic, because the tools view controller renews its list view with as many rows as it has tools.

The third is `enterEvent`. It resets the tracked position but does not touch the flags, whereas `leaveEvent` resets the position and also calls `stopTracking`. As long as every enter follows a leave, the difference does no harm. If an enter arrives without a leave, which can probably happen around popups, the old cell stays lit while `trackingRow()` says -1. If the pointer comes in over a gap, nothing corrects that until a cell is entered or the pointer leaves.

The cleanest cure for tracking is to let `stopTracking` own both halves. It resets the row and column as well as the flags, and both `enterEvent` and `leaveEvent` simply call it. Neither handler can then forget one part. The alternative of adding a flag loop to `enterEvent` would fix the symptom, but it would leave the same pair of steps written out in two handlers.

`renewRows` is different, and I do not want it to call `stopTracking`. That function may call `repaint()`, which paints immediately, while `renewRows` has not yet resized the widget and already finishes with `update()`. The fresh cells are not in tracking mode anyway, so only the two indexes need resetting there. I also do not look up the cursor position to highlight a cell at once: the next move event does that through the normal path, and `renewRows` also runs from places where no pointer is involved.

The loops that set one cell and clear the others become two small functions local to this file. One works on `state` and the other on the tracking flag, and for both an index of -1 matches no cell and so clears them all. They take the cell vector as an argument, because new member functions would need a declaration in the header, and nothing here justifies changing the class interface. The click and Escape then share one rule for the on state, and moving and stopping share one rule for the highlight.

The highlight function also returns whether any flag changed. Since `enterEvent` now goes through `stopTracking`, an unconditional `repaint()` would paint the whole grid synchronously on each ordinary entry, when usually no cell is lit. Repainting only after a real change avoids that cost. The same test suits `mouseMoveEvent`, where reaching a different cell normally changes flags and therefore still repaints.

Order matters for Escape. The cells have to go off before `action()` is emitted, because a listener may read the cells as well as `selectedCell()`, and the click path already sets both before it emits. `action()` is still sent once per Escape, and the key still goes on to the `update()` below it. A press of Escape with nothing selected behaves as before, apart from turning off any cell whose `state` was set from outside, which matches the meaning of deselecting.

Tests should pin down each pairing. After a click on cell 4 and Escape, `selectedCell()` is -1 and `cellAt(4).state` is 0, and a slot connected to `action()` should see both already. After a hover, a `renewRows` call and a hover at the same position, `cellAt(index).drawing.isInTrackingMode()` is true; right after the renewal, `trackingRow()` and `trackingColumn()` are -1. Finally, a hover followed by an enter event with no leave between them should leave no cell in tracking mode.

@@ -11,6 +11,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+// The selected and the tracked cell are each kept twice: as an index that the accessors report,
+// and as a flag in every cell that it is drawn by. The functions below set the flags for an
+// index, and whoever changes an index calls the one that belongs to it.
+namespace {
+
+using Cells = std::vector<QLToolsMatrix::Cell>;
+
+// Turns the cell at the index on and the others off; -1 turns all of them off.
+void turnOnOnly(Cells& cells, int index)
+{
+    for (int i = 0; i < int(cells.size()); ++i)
+        cells[size_t(i)].state = i == index ? 1 : 0;
+}
+
+// Highlights the cell at the index and no other; -1 takes the highlight from all of them.
+// Returns whether any cell changed, that is, whether the grid has to be painted again.
+bool highlightOnly(Cells& cells, int index)
+{
+    bool changed = false;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        QLToolbarButtonCell& drawing = cells[size_t(i)].drawing;
+        const bool tracked = i == index;
+        if (drawing.isInTrackingMode() == tracked)
+            continue;
+        drawing.setIsInTrackingMode(tracked);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 QLToolsMatrix::QLToolsMatrix(int rows, int columns, QSize cellSize, int spacing, QWidget* parent)
     : QWidget(parent), mCellSize(cellSize), mSpacing(spacing)
@@ -27,9 +59,12 @@
     mRows = rows;
     mColumns = columns;
     // The old cells are destroyed here, so a reference obtained from cellAt must not be kept
-    // across this call; the selection is an index into them and is reset too.
+    // across this call; the selection and the tracked position refer to them and are reset too.
     mCells = std::vector<Cell>(size_t(rows * columns));
     mSelectedCell = -1;
+    // If the old position were kept, a move over the new cell at that position would count as no
+    // change, and the cell would not be highlighted.
+    mTrackingRow = mTrackingColumn = -1;
     // Spacing lies between cells only: 3 columns of 40 with spacing 4 give 3 * 40 + 2 * 4 = 128.
     // The max keeps an empty grid from getting a negative gap.
     resize(columns * mCellSize.width() + std::max(0, columns - 1) * mSpacing,
@@ -80,20 +115,21 @@
 
 void QLToolsMatrix::enterEvent(QEnterEvent* event)
 {
-    mTrackingRow = mTrackingColumn = -1;
+    // Clears the highlight as well as the position, in case no leave event came before.
+    stopTracking();
     QWidget::enterEvent(event);
 }
 
 void QLToolsMatrix::stopTracking()
 {
-    for (Cell& cell : mCells)
-        cell.drawing.setIsInTrackingMode(false);
-    repaint();
+    mTrackingRow = mTrackingColumn = -1;
+    // On entering there is usually no highlight to remove, and then no need to paint.
+    if (highlightOnly(mCells, -1))
+        repaint();
 }
 
 void QLToolsMatrix::leaveEvent(QEvent* event)
 {
-    mTrackingRow = mTrackingColumn = -1;
     stopTracking();
     setCursor(Qt::ArrowCursor);
     QWidget::leaveEvent(event);
@@ -110,13 +146,14 @@
     }
     const int row = index / mColumns;
     const int column = index % mColumns;
+    // The tracked cell is highlighted already: whatever removes the highlight also resets the
+    // position.
     if (row == mTrackingRow && column == mTrackingColumn)
         return;
     mTrackingRow = row;
     mTrackingColumn = column;
-    for (int i = 0; i < cellCount(); ++i)
-        mCells[size_t(i)].drawing.setIsInTrackingMode(i == index);
-    repaint();
+    if (highlightOnly(mCells, index))
+        repaint();
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -128,8 +165,7 @@
     if (index < 0 || !mCells[size_t(index)].enabled)
         return;
     mSelectedCell = index;
-    for (int i = 0; i < cellCount(); ++i)
-        mCells[size_t(i)].state = i == index ? 1 : 0;
+    turnOnOnly(mCells, index);
     update();
     emit action();
 }
@@ -137,7 +173,9 @@
 void QLToolsMatrix::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The cells go off before action(), so a listener finds none selected and none on.
         mSelectedCell = -1;
+        turnOnOnly(mCells, -1);
         emit action();
     }
     update();
